`ReadAll` in the POSIX endings tests keeps reading until the other end of the pipe is closed. If the program under test hangs with its output or error pipe open, the test hangs with it and reports nothing. Reading a pipe should give up after the tests' usual time bound and return what has arrived so far, and a test should check this.

`ReadAll` loops on a blocking `read` and leaves the loop only when `read` returns zero or less. On a pipe, zero means that every write end is closed, which normally happens when the program under test ends. If that program is stuck with the pipe open, the next `read` never returns, and neither does `ReadAll`. These tests exist to catch a program that fails to end, so this is the failure they have to survive. Any check placed after the call, including one on the exit status, is never reached.

The cause is that `ReadAll` takes no account of time, although the file already has `kBound` for that purpose. Checking the clock between reads is not enough, because the thread would still be blocked inside `read`. I therefore call `poll` on the descriptor first, in slices of 10 milliseconds, and call `read` only when `poll` says that the descriptor is ready. Making the descriptor non-blocking would also work, but then I would have to tell an empty pipe from a real error through `errno`. An `alarm` would bring a signal handler into tests that are themselves about signals.

Take a pipe that holds `text` while its write end stays open. At present the first `read` returns 4 bytes and the second blocks for good. With a bound of one second, the new loop appends the same 4 bytes, finds nothing more to read in the following slices, and returns `text` after about a second. If the write end is closed instead, both forms return `text` at once: `poll` also reports a hang-up, so `read` is called, returns zero and ends the loop.

A few edge cases matter. `poll` returns zero when a slice runs out and -1 when a signal interrupts it; in both cases the loop goes round again and checks the clock. A failed `read` still ends the loop, as it does now. The time check also stops a program that writes without end, since it applies on every pass and not only when the pipe is empty. The bound holds for each call, so a test that reads two pipes in turn can wait for it twice. `ReadAll` does not stop the program itself. That probably belongs to the code that collects the exit status, and it still has to be checked that callers do so after reading.

The bound becomes a parameter that defaults to `kBound`, so existing calls with just a descriptor still compile. It also lets a new test use one second instead of the full bound. That test should keep the write end open and pin down two things: the bytes already written come back, and the call does not return before its bound. The second check shows that the call ended because of the bound and not because of an early end of file.

@@ -86,10 +86,16 @@
   return name_end == std::string::npos || name_end + 2 >= text.size() ? '?' : text[name_end + 2];
 }
 
-std::string ReadAll(int fd) {
+// What the pipe gives until its writers have closed it, or until the bound has passed: a program
+// that hangs with the pipe open must fail its test, not hang it.
+std::string ReadAll(int fd, Clock::duration bound = kBound) {
   std::string text;
   char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+  for (const auto start = Clock::now(); Clock::now() - start < bound;) {
+    pollfd readable = {fd, POLLIN, 0};
+    if (poll(&readable, 1, 10) <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
@@ -210,4 +216,18 @@
   close(errors[0]);
 }
 
+// A pipe that its writer never closes holds no test up: reading it ends at the bound, with what
+// has arrived until then.
+TEST(PosixEndings, ReadingAPipeLeftOpenStopsAtTheBound) {
+  int held[2];
+  ASSERT_EQ(pipe2(held, O_CLOEXEC), 0);
+  ASSERT_EQ(write(held[1], "text", 4), 4);
+  constexpr auto kShortBound = std::chrono::seconds(1);
+  const auto start = Clock::now();
+  EXPECT_EQ(ReadAll(held[0], kShortBound), "text");
+  EXPECT_GE(Clock::now() - start, kShortBound);
+  close(held[0]);
+  close(held[1]);
+}
+
 }  // namespace
